An enabled alpha test that passes every alpha value, such as Always or GreaterEqual with reference 0, is still treated as an active test, which also rules out the stencil-only shortcut. Prepare such draws as if the test were disabled, with identical pixels, to avoid needless per-pixel work.

PrepareContext copies `state.alphaTest.enable` straight into `ctx.alphaTest` and then fills `alphaPass` by calling `Passes` for each of the 256 alpha values. It never asks whether any entry came out false. A game that leaves the alpha test enabled with Always, or with GreaterEqual and reference 0, therefore gets a context that claims pixels may be discarded when none can be. The `stencilOnly` condition has the same blind spot, because it looks at `state.alphaTest.enable` and not at what the test does.

I want `ctx.alphaTest` to mean that the test can reject something. Checking for `Compare::Always` alone would be shorter, but it would miss GreaterEqual with reference 0 and LessEqual with reference 255. The table is computed here anyway, so I can decide from its entries: the flag starts false and becomes true as soon as one alpha fails. That covers every function and reference without a list of special cases, including function values that `Passes` does not know and lets through. The cost is one extra check per entry, once per draw.

With GreaterEqual and reference 0, all 256 entries pass; `ctx.alphaTest` is true today and becomes false. With GreaterEqual and reference 128, entries 0 to 127 fail, so the flag stays true and the table holds the same values as now. For a depth function of Never with depth on and an Always alpha test, `stencilOnly` is false today and becomes true. This is safe because an alpha test that discards nothing cannot keep a pixel from reaching the stencil. The condition can read `ctx.alphaTest` because the flag is settled before the depth and stencil section.

The fast span selection probably consults `ctx.alphaTest` too, so some draws may move from the general pipeline to a fast routine. The two are meant to agree to the byte, and the determinism test already switches between them with `UseGeneralPathOnly`. A useful test draws one scene with the alpha test disabled and again with it enabled as GreaterEqual 0, then compares colour, depth and stencil bytes. It should repeat this with a depth function of Never, and include reference 1 with a transparent texel to show that real rejections still happen.

@@ -193,11 +193,19 @@
   SelectFetch(ctx.texture.format, ctx.fetchPoint, ctx.fetchLinear);
   ctx.borderColor = state.sampler.borderColor;
 
-  ctx.alphaTest = state.alphaTest.enable;
-  // The pixel's alpha is the left operand: GreaterEqual with ref 128 makes entries 128 to 255
-  // pass.
-  if (ctx.alphaTest)  // the table is read only while the test is on
-    for (uint32_t a = 0; a < 256; ++a) ctx.alphaPass[a] = Passes(state.alphaTest.func, a, state.alphaTest.ref);
+  // The alpha test counts as on only if it can reject a pixel. Always, or GreaterEqual with ref 0,
+  // passes every alpha, so the draw is prepared as if the test were disabled. The table is read
+  // only while ctx.alphaTest is on.
+  ctx.alphaTest = false;
+  if (state.alphaTest.enable) {
+    // The pixel's alpha is the left operand: GreaterEqual with ref 128 makes entries 128 to 255
+    // pass.
+    for (uint32_t a = 0; a < 256; ++a) {
+      const bool pass = Passes(state.alphaTest.func, a, state.alphaTest.ref);
+      ctx.alphaPass[a] = pass ? 1 : 0;
+      if (!pass) ctx.alphaTest = true;
+    }
+  }
 
   // Depth and stencil. Without a depth-stencil surface both pass and
   // nothing is written. Depth is written only while the depth test is on.
@@ -232,9 +240,9 @@
     for (int k = 0; k < 3; ++k) unchanged = unchanged && std::memcmp(ctx.stencilAfter[k], kIdentity, 256) == 0;
     ctx.stencilReadOnly = stencilOn && !depthOn && unchanged;
     // A depth function of Never rejects every pixel, so neither colour nor depth can change and
-    // only stencil updates remain. The alpha test must be off, because it discards pixels by their
-    // colour before the stencil sees them.
-    ctx.stencilOnly = depthOn && state.depth.func == Compare::Never && !state.alphaTest.enable;
+    // only stencil updates remain. The alpha test must be off or pass every alpha, because
+    // otherwise it discards pixels by their colour before the stencil sees them.
+    ctx.stencilOnly = depthOn && state.depth.func == Compare::Never && !ctx.alphaTest;
   }
 
   // Blending. BOTHSRCALPHA and BOTHINVSRCALPHA as the source factor set
